When `Update` is given an outing that cannot be opened, the selection keeps its old outing. Even so, it announces an outing change, and the other values applied in the same call are never written out. A refused outing should raise no outing events, and a call that asked for nothing else should change nothing. The other requested values should be stored, and the error still returned.

When `ResolveOuting` fails, `Update` records the error in `failure` and skips the block that detaches the old outing. The comment there promises that the other flags are still applied, and they are, but the later steps treat the call inconsistently. `WriteHeader` and `WriteTexts` run only under `Succeeded(failure)`, so the values applied in memory do not reach the streams at that point. `MarkDirty` still runs for such a call. The notification block tests only `flags & kSelectionOuting`, which is still set, so `OnOutingChanged` and `OnOutingChangeFinished` are raised for an outing that was never replaced. That is more than noise, because `CTimeRegionNavigator` listens to `OnOutingChanged` in order to hand the new outing to its finder.

The cause is that `flags` keeps describing what was asked for, although the later steps read it as what happened. I clear `kSelectionOuting` as soon as resolution fails, so every later test of `flags` sees only the part of the call that still applies. The alternative is to add a check of `failure` to each later condition. That is weaker, because `failure` also becomes `E_FAIL` when a write fails, and in that case the outing really has changed and must still be announced. Refusing the whole call would be simpler still, but it would break the existing promise that the other flags are applied.

Take flags of 12, outing plus span, with a held span of [0, 1], a requested span of [100, 200], and `ResolveOuting` returning `E_FAIL`. Today `end_` becomes 200, neither write function is called, and both outing events fire. With the flag cleared, `flags` is 8, the header and the texts are written with the new span, and no outing event is raised. Now take flags of 4 alone with the same failure. Today the selection is marked dirty and both outing events fire, although nothing has moved. Afterwards `flags` is 0 and `Update` returns `E_FAIL` at once, before any write, `MarkDirty` or event.

Two details follow from this. The write step now also runs after a refused outing, so a write failure may set `failure` to `E_FAIL` only when no error is recorded yet; otherwise it would hide the reason the outing was refused. Also, `onlySpan` is computed from the reduced flags. A refused outing combined with the span already held, or with any span on a real-time selection, therefore no longer marks the selection dirty, which matches what a plain span update does. The early return belongs inside the failure branch, because a call that arrives with flags of 0 should keep behaving as it does now.

A test should use an outing that fails to resolve and pin down both examples: the returned error, the absence of outing events, and the dirty state. For the combined call it should also check that the new span survives a save and load. `Save` may rewrite the properties itself, which I still have to check, so inspecting the properties stream directly after `Update` is the stricter test. Clearing the outing with a null pointer deserves a case too: `failure` stays `S_OK` there, so the outing flag must survive and its events must still fire.

@@ -302,9 +302,14 @@
   if (flags & kSelectionOuting) {
     ComPtr<IKivOuting> resolved;
     // A null outing with the outing flag clears the outing. A failed resolution keeps the old
-    // outing and records the error, but the other flags are still applied.
+    // outing and records the error; the outing flag is dropped, so that the rest of the call
+    // applies, writes and announces the other flags alone.
     if (outing) failure = ResolveOuting(outing, &resolved);
-    if (Succeeded(failure)) {
+    if (Failed(failure)) {
+      flags &= ~kSelectionOuting;
+      // Nothing else was asked for, so nothing has changed.
+      if (flags == 0) return failure;
+    } else {
       DetachOuting();
       // Every new or cleared outing resets the time offset to 0.
       timeOffset_ = 0;
@@ -334,16 +339,15 @@
     end_ = end;
     UpdateRegionName();
   }
-  if (Succeeded(failure)) {
-    // Nothing is written when outing resolution failed; texts are written only when the outing or
-    // span flag is set.
-    KivResult written = WriteHeader(flags);
-    if (Succeeded(written) && (flags & (kSelectionOuting | kSelectionSpan))) written = WriteTexts();
-    if (Failed(written)) failure = E_FAIL;
-  }
+  // What was applied is written even when the outing was refused; texts are written only when the
+  // outing or span flag is still set.
+  KivResult written = WriteHeader(flags);
+  if (Succeeded(written) && (flags & (kSelectionOuting | kSelectionSpan))) written = WriteTexts();
+  // The error of a refused outing is kept over a write failure.
+  if (Failed(written) && Succeeded(failure)) failure = E_FAIL;
   // A span that moves with live data, or that did not move, is no change to save.
   const bool onlySpan = flags == kSelectionSpan;
-  // Only a call whose flags are exactly kSelectionSpan can skip marking dirty, when the span is
+  // Only a call left with exactly kSelectionSpan can skip marking dirty, when the span is
   // unchanged or the selection is real-time; any other flag mix always marks it.
   if (!(onlySpan && (noChange || realTime()))) MarkDirty();
   if (flags & kSelectionNavigator) {
@@ -351,6 +355,7 @@
     if (Failed(WriteNavigator()) && Succeeded(failure)) failure = E_FAIL;
   }
   if (flags & kSelectionOuting) {
+    // A refused outing has lost its flag above: only a new or cleared outing is announced.
     Fire(&IKivDataSelectionNotifications::OnOutingChanged);
     // A changed caption is announced between OnOutingChanged and OnOutingChangeFinished.
     if (RebuildCaption()) Fire(&IKivDataSelectionNotifications::OnCaptionChanged);
